The business profile dialog tests pass in cases where they should fail. A rejected file is only tried before any logo exists, so a dialog that drops the stored logo goes unnoticed. The size check accepts any picture up to 400 pixels, however small, and no tall picture is tried. Extra columns in the tagline and logo updates also slip through. The tests should show that a stored logo survives a file that is no picture, that wide and tall pictures get their exact shrunk size, and that those two updates carry just the edited columns.

PicturesAreShrunkOrRefusedAndRemoved offers a text file named not-a-picture.png, checks the message bar, then picks a real picture in the same dialog and saves. The good pick overwrites whatever the bad pick did to the dialog's logo. If the refused file cleared the logo, the saved update would still hold the good picture and the test would still pass. What matters to a user is the refusal when a logo is already stored, and the present order never reaches that case.

The size check is loose as well. It takes the larger of the stored width and height and only asks for at most 400. The source is 1600 by 900, and shrinkPicture is declared to try 400, 300, 200 and then 100 pixels on the longer side, taking the first result that fits in 81920 bytes. A flat dark green image compresses to very little as PNG, so the 400 pixel step must fit and the result should be 400 by 225. If the shrinking went straight to 100 pixels, the stored logo would be about 100 by 56. The present check compares 100 with 400 and passes, while checks for width 400 and height 225 fail.

The only source picture is also wider than it is tall, so nothing shows that the limit applies to the longer side. Suppose the code capped the width alone. The 1600 by 900 picture would still come out as 400 by 225, but a 900 by 1600 picture would come out as 400 by 711. I therefore want a separate case with the 900 by 1600 source that expects 225 by 400. Under the width-only mistake it fails on both numbers.

The third gap is in the payloads. SavesOnlyWhatChangedAndNothingWithoutAChange checks the two edited values and then that name and logo are absent. Any other column could travel along unseen: a payload with tagline, bank_ifsc and a third column such as a phone number passes today. Checking that the object has exactly two keys closes that for every column at once, and 3 against 2 would fail. I keep the two contains checks, because they name the offending column when one of them is the cause.

The logo update has the same weakness, since the test reads only the logo key out of it. I parse the payload once, expect a single key, and take the logo from the same object. The removal step already compares its whole payload with {"logo":null}, so the dialog evidently sends an edited column on its own, and expecting one key here asks for nothing new.

For the stored logo I place the new step between the successful save and the removal. It marks again, reopens the dialog, picks the text file, checks the bar text, saves, and then expects the dialog to be closed and no record since the mark. If the refusal cleared the logo, Save would see a change and record an update, so the count would be 1 instead of 0. The removal that follows supports this from the other side, because it still expects exactly one update setting the logo to null, and that only makes sense while a logo is stored.

I considered reading the logo column from the database before and after the refusal. That would tie the test to a table layout that these tests otherwise leave alone, while the outbox is already how they judge a save. I also considered a fully separate test for the refusal, but it would repeat the steps of storing a logo and removing it. The tall picture does get its own test, since it needs no earlier state and its failure should have its own name.

Picking a file now happens four times, and a picture is made twice, so both deserve a small helper in the fixture. chooseLogo writes the file, sets services.openFileAnswer and then clicks the button, which keeps the required order in one place. pngOf builds the flat image at a given size. It also expects the PNG save to succeed, because a failed encode would otherwise show up later as a confusing refusal by the dialog.

One assumption needs care: the choose button has to keep its object name, profile-logo-choose, when a logo is already stored. That is probably so, as a shop must be able to replace its logo, and the click helper fails with that name if no such button is visible. Save with the message bar still up is no new situation, since the present test already saves shortly after a refusal.

Exact sizes are stricter than an upper bound, so I checked the arithmetic. 400 times 900 divided by 1600 is exactly 225, with no rounding in either orientation. The Base64 length bound and the check that the stored text decodes stay as they are. Only the tests change, and the dialog keeps its behaviour.

@@ -48,6 +48,21 @@
     file.write(bytes);
     return path;
   }
+  // A flat colour, so that its PNG stays far below the stored limit at any size tried.
+  static QByteArray pngOf(int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(picture.save(&buffer, "PNG"));
+    return png;
+  }
+  // The answer must be set before the click that asks for a file.
+  void chooseLogo(QDialog* dialog, const char* name, const QByteArray& bytes) {
+    services.openFileAnswer = writeFile(name, bytes);
+    click(dialog, "profile-logo-choose");
+  }
 
   QTemporaryDir folder;
   // Null until openProfile first runs; the page is its parent and deletes it.
@@ -72,6 +87,7 @@
   const auto payload = nlohmann::ordered_json::parse(businessUpdates()[0]);
   EXPECT_EQ(payload.value("tagline", ""), "Fresh every day");
   EXPECT_EQ(payload.value("bank_ifsc", ""), "HDFC0000123");
+  EXPECT_EQ(payload.size(), 2u);
   // contains() tells an absent key from an empty one, which value() with a default of "" could
   // not.
   EXPECT_FALSE(payload.contains("name"));
@@ -99,31 +115,34 @@
 
 TEST_F(ProfileDialogTest, PicturesAreShrunkOrRefusedAndRemoved) {
   ASSERT_TRUE(folder.isValid());
-  QImage big(1600, 900, QImage::Format_RGB32);
-  big.fill(Qt::darkGreen);
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  big.save(&buffer, "PNG");
-
   mark();
   QDialog* dialog = openProfile();
-  // The answer must be set before the click that asks for a file. The name ends in .png but the
-  // content is text, so the refusal has to come from reading the bytes.
-  services.openFileAnswer = writeFile("not-a-picture.png", "just some text");
-  click(dialog, "profile-logo-choose");
+  // The name ends in .png but the content is text, so the refusal has to come from reading the
+  // bytes.
+  chooseLogo(dialog, "not-a-picture.png", "just some text");
   EXPECT_EQ(barText(dialog).toStdString(), l10n::SettingsTestsTexts::of(*texts).psPictureNotRead());
-  services.openFileAnswer = writeFile("logo.png", png);
-  click(dialog, "profile-logo-choose");
+  chooseLogo(dialog, "logo.png", pngOf(1600, 900));
   click(dialog, "profile-dialog-save");
   ASSERT_EQ(businessUpdates().size(), 1u);
-  const auto logo = nlohmann::ordered_json::parse(businessUpdates()[0]).at("logo").get<std::string>();
+  const auto payload = nlohmann::ordered_json::parse(businessUpdates()[0]);
+  EXPECT_EQ(payload.size(), 1u);
+  const auto logo = payload.at("logo").get<std::string>();
   // Base64 writes 4 characters for 3 bytes; the extra 4 leave room for the last padded group.
   ASSERT_LE(logo.size(), core::maxPictureBytes * 4 / 3 + 4);
   const auto stored = core::storedPicture(logo);
   ASSERT_TRUE(stored.has_value());
-  // The source is 1600 by 900, so a fit that keeps its shape gives at most 400 by 225.
-  EXPECT_LE(std::max(stored->width(), stored->height()), 400);
+  // The source is 1600 by 900 and fits at the first size tried, 400 pixels on the longer side.
+  EXPECT_EQ(stored->width(), 400);
+  EXPECT_EQ(stored->height(), 225);
+
+  // Now that a logo is stored, a refused file must leave it alone: Save finds no change.
+  mark();
+  dialog = openProfile();
+  chooseLogo(dialog, "not-a-picture.png", "just some text");
+  EXPECT_EQ(barText(dialog).toStdString(), l10n::SettingsTestsTexts::of(*texts).psPictureNotRead());
+  click(dialog, "profile-dialog-save");
+  EXPECT_EQ(shown<QDialog>("profile-dialog"), nullptr);
+  EXPECT_EQ(recordsSinceMark(), 0);
 
   // A fresh mark leaves the logo's update out of the count, so the one expected below is the
   // removal.
@@ -135,5 +154,19 @@
   EXPECT_EQ(businessUpdates()[0], R"({"logo":null})");
 }
 
+TEST_F(ProfileDialogTest, ATallPictureIsShrunkByItsHeight) {
+  ASSERT_TRUE(folder.isValid());
+  mark();
+  QDialog* dialog = openProfile();
+  chooseLogo(dialog, "tall.png", pngOf(900, 1600));
+  click(dialog, "profile-dialog-save");
+  ASSERT_EQ(businessUpdates().size(), 1u);
+  const auto payload = nlohmann::ordered_json::parse(businessUpdates()[0]);
+  const auto stored = core::storedPicture(payload.at("logo").get<std::string>());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->width(), 225);
+  EXPECT_EQ(stored->height(), 400);
+}
+
 }  // namespace
 }  // namespace tamvio::features::settings
